ScreenRecorderBench compares our recorder with ffmpeg on one kind of screen content only: text and shapes that move in every frame. Many real recordings show a page at rest, or one on which somebody types, and the benchmark says nothing about their cost. Let an optional fourth argument choose the content: `busy` (today's picture), `typing`, `still`, a comma-separated list of these, or `all`. Each chosen scene needs its own movies and results, and several scenes need a closing comparison. An unknown name must be refused before anything is recorded. Without the argument, the report and movie names stay as they are.

The benchmark measures one situation. `main` starts its own executable with `--busy-screen`, and that child shows a `BusyScreen`, whose timer increments `tick_` and calls `update()` 30 times a second. The text offset and the position of every shape are computed from `tick_`, so the picture keeps moving for the whole recording. This is a sound stress case for libx264, and it is the only case the program can produce.

That is a gap, because the cost of a recording has two parts that react differently to content. Fetching the pixels and converting them probably costs about the same whatever is on screen. The encoder's share depends on how much changed since the previous frame. With a busy picture the encoder probably dominates the CPU per frame, so a recorder with an expensive grab could still show a ratio close to 1 against ffmpeg. On a resting page the encoder has little to do, and the same grab overhead would stand out.

I want three scenes. `busy` is the present picture, unchanged. `still` shows the first picture of the busy scene and never repaints on its own, so nothing changes from frame to frame. `typing` shows that same picture with one line being typed on it, which is the common case of a small local change. Deriving all three from one picture matters: the text and the shapes are the same, so the first key frame has comparable content and the difference between scenes comes from movement.

I considered a separate widget class for each scene. The existing paint code already takes everything from the tick, however, so holding the tick at 0 gives the resting page without new drawing code. One widget that knows its `Scene` is therefore enough. `paintEvent` uses a local `tick`, which is `tick_` for the busy scene and 0 for the other two. The timer starts only when the scene is not `still`.

The typed line has to be a small change for the window system as well as for the encoder. The timer still ticks 30 times a second in the `typing` scene, but a repaint is requested only on every third tick, and only for the rectangle of the typed line. At tick 45 the line shows 15 characters and an underscore as its caret. Ticks 46 and 47 request no repaint, and tick 48 adds the sixteenth character. When the sentence is complete, the line starts over, so long runs keep typing. The rectangle covers rows 240 to 261, which lie between the first shape, ending at row 229, and the second, starting at row 270.

The scenes are chosen with a fourth positional argument, because the first three options are positional too. Flags in the style of `--scenes=` would need a second way of parsing arguments beside the `argc > n` checks. The price is that the folder must be given before the scenes, and the usage comment at the top has to say so. The argument is a comma-separated list, and `all` as the whole argument stands for the three scenes in their declared order.

The parser must be strict. A misspelt scene that silently fell back to `busy` would produce numbers under a false assumption, which is worse than no numbers. For `busi`, or for `typing,busi`, the parser returns an empty list, and `main` prints the valid names and returns 1. The other early exits print "nothing measured" and return 0 because the machine lacks something. A wrong argument is a mistake of the caller, so a non-zero status is justified. A scene named twice is recorded once.

Take the arguments `5 3 movies typing,still`. At present the fourth one is ignored: the program records the busy screen three times with each recorder and writes `ours-0.mov` to `ours-2.mov`, plus `ffmpeg-0.mov` to `ffmpeg-2.mov`. With the scenes in place it writes `ours-typing-0.mov`, `ffmpeg-typing-0.mov`, `ours-still-0.mov` and so on, twelve movies when ffmpeg is installed. With `5 3 movies` alone it still writes the six old names.

The file names need that care because several scenes share one folder. If every scene wrote `ours-0.mov`, the later scene would collide with the movie of the earlier one, although the movies are meant to stay for a look afterwards. I add the scene's name for `typing` and `still` and leave `busy` without one, so anyone who opens the present names finds them again. The removal of old movies stays in `main`, before the first scene. Inside the loop over scenes it would delete what the previous scene has just recorded.

The recording loop moves from `main` into a function that handles one scene. It starts the child, waits the same 1500 ms for the window to be mapped and painted, alternates our recorder with ffmpeg, then kills the child and waits for its end. Each scene gets a fresh child, so two scene windows never overlap. The alternation stays inside a scene, because it makes both recorders see the same machine load. What the scenes have in common goes into a small `Plan` struct, since six loose parameters would be easy to mix up.

Moving the start of the child has one side effect. Today the busy screen is started and given its 1500 ms before the program checks for `ffprobe`, so a machine without that tool shows a full window for nothing. Afterwards the check comes before the first scene, and the message appears sooner. Its text is unaffected.

The flag `--busy-screen` stays the internal entry point and takes the scene's name as an optional second argument. Used alone it shows the busy screen as before, which is handy when somebody starts it by hand to look at it. A new flag would make the name tidier, but it would break that use for no gain.

Reporting follows the same rule. The lines for our runs, the ffmpeg runs and the median comparison move into `report`, with the same texts and order. A heading with the scene's name precedes them only when the fourth argument is given. The present code returns from `main` when there is no reference, which would cut off the remaining scenes, so `report` returns to the loop instead. With more than one scene, a table follows with the median CPU per frame of both recorders and their ratio. Without ffmpeg it has dashes in the reference columns.

There is no unit test to write for a program that needs a compositor and a large screen, but a few checks by hand pin the behaviour down. Without the fourth argument, the report should have the same lines and the folder the same names as today. With `all`, there should be three headings, a table of three rows and no overwritten movie. With `busi`, the program should return 1 and leave the movies in the folder alone. The `still` movies should show one unchanging page, and the `typing` movies should differ between frames only in the typed line, apart from the mouse pointer if somebody moves it.

@@ -1,13 +1,17 @@
 // Records a 1920 x 1080 area at 30 frames a second with our recorder and with `ffmpeg -f x11grab`
 // at the same size, rate and encoder settings, and reports the CPU each spends per frame and the
-// frames each drops. The screen is kept busy by a child process (scrolling text and moving
-// shapes, repainted 30 times a second), so the encoders have real work. Every movie is kept and
+// frames each drops. Meanwhile a child process shows a scene: "busy" (scrolling text and moving
+// shapes, repainted 30 times a second, so the encoders have real work), "typing" (the same page at
+// rest while one line is typed on it) or "still" (the page at rest). Every movie is kept and
 // read back with ffprobe: its frames, their span, its key frames, and whether it decodes cleanly.
 //
 // Needs an X server of at least 1920 x 1080 with a compositing manager (see bench/README.md);
 // without one it says so and measures nothing. Without the ffmpeg program the reference is skipped.
 //
-//   ScreenRecorderBench [seconds per run (5)] [runs each (3)] [folder for the movies]
+//   ScreenRecorderBench [seconds per run (5)] [runs each (3)] [folder for the movies] [scenes (busy)]
+//
+// The scenes are a comma-separated list ("typing,still") or "all"; the folder must be given before
+// them. Each scene is recorded and reported by itself, and several are compared at the end.
 #include "platform/DisplayID.h"
 #include "platform/Screens.h"
 #include "platform/x11/X11CaptureSession.h"
@@ -45,19 +49,66 @@
 constexpr int areaHeight = 1080;
 constexpr int fps = 30;
 
-// The busy screen: a page of text scrolling by and shapes crossing it.
-class BusyScreen : public QWidget {
+// What the screen shows while it is recorded. How much of the picture changes from one frame to
+// the next decides how much work the encoders have.
+enum class Scene {
+    busy, // a page of text scrolling by and shapes crossing it
+    typing, // the busy scene's first picture at rest, and one line being typed on it
+    still, // the busy scene's first picture at rest
+};
+
+constexpr Scene allScenes[] = {Scene::busy, Scene::typing, Scene::still};
+
+const char* sceneName(Scene scene)
+{
+    switch (scene) {
+    case Scene::busy:
+        return "busy";
+    case Scene::typing:
+        return "typing";
+    case Scene::still:
+        return "still";
+    }
+    return "";
+}
+
+std::optional<Scene> sceneNamed(const QString& name)
+{
+    for (const Scene scene : allScenes) {
+        if (name == sceneName(scene))
+            return scene;
+    }
+    return std::nullopt;
+}
+
+// The scenes of a comma-separated list, each once, in the order given; "all" stands for every
+// scene. Empty when the list names none or has a name that is no scene.
+std::vector<Scene> scenesIn(const QString& list)
+{
+    if (list == "all")
+        return {std::begin(allScenes), std::end(allScenes)};
+    std::vector<Scene> scenes;
+    for (const QString& entry : list.split(',', Qt::SkipEmptyParts)) {
+        const auto scene = sceneNamed(entry.trimmed());
+        if (!scene)
+            return {};
+        if (std::find(scenes.begin(), scenes.end(), *scene) == scenes.end())
+            scenes.push_back(*scene);
+    }
+    return scenes;
+}
+
+// The window that shows a scene.
+class SceneWindow : public QWidget {
 public:
-    BusyScreen()
+    explicit SceneWindow(Scene scene) : scene_(scene)
     {
         setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
         setGeometry(0, 0, areaWidth, areaHeight);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            ++tick_;
-            update();
-        });
-        timer_.start(1000 / fps);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        if (scene_ != Scene::still)
+            timer_.start(1000 / fps);
         show();
     }
 
@@ -70,9 +121,11 @@
         QFont font("DejaVu Sans Mono");
         font.setPixelSize(15);
         painter.setFont(font);
+        // Page and shapes move in the busy scene only; the others keep its first picture.
+        const int tick = scene_ == Scene::busy ? tick_ : 0;
         const int line = 19;
-        const int offset = (tick_ * 3) % line;
-        for (int y = -offset, n = tick_ * 3 / line; y < areaHeight; y += line, ++n) {
+        const int offset = (tick * 3) % line;
+        for (int y = -offset, n = tick * 3 / line; y < areaHeight; y += line, ++n) {
             painter.drawText(40, y + line,
                              QString("%1  auto frame = recorder.capture(area, %2); // line %3 of the log")
                                  .arg(n % 1000, 4)
@@ -80,12 +133,39 @@
                                  .arg(n));
         }
         for (int i = 0; i < 6; ++i) {
-            const int x = (tick_ * (7 + i * 3) + i * 300) % (areaWidth + 300) - 300;
+            const int x = (tick * (7 + i * 3) + i * 300) % (areaWidth + 300) - 300;
             painter.fillRect(x, 120 + i * 150, 260, 110, QColor::fromHsv(i * 60, 170, 230));
         }
+        if (scene_ == Scene::typing) {
+            painter.fillRect(typedLine(), Qt::white);
+            painter.drawText(typedLine(), Qt::AlignLeft | Qt::AlignVCenter, typedText() + "_");
+        }
     }
 
 private:
+    static constexpr int ticksPerCharacter = 3; // about ten characters a second
+
+    // Where the typing goes: between the first shape and the second.
+    static QRect typedLine() { return QRect(40, 240, areaWidth - 80, 22); }
+
+    // As much of the sentence as is typed by now; after its end it starts over.
+    QString typedText() const
+    {
+        const QString sentence("one line of the page changes, a character at a time, and the rest of it stays as it is");
+        return sentence.left(tick_ / ticksPerCharacter % (sentence.size() + 1));
+    }
+
+    // The timer's step: repaints what the scene changes and no more.
+    void step()
+    {
+        ++tick_;
+        if (scene_ == Scene::busy)
+            update();
+        else if (tick_ % ticksPerCharacter == 0)
+            update(typedLine());
+    }
+
+    Scene scene_;
     QTimer timer_;
     int tick_ = 0;
 };
@@ -290,13 +370,91 @@
     }
 }
 
+// What the recordings of every scene have in common.
+struct Plan {
+    std::uint32_t display = 0;
+    QString origin; // the area's top-left corner, as ffmpeg takes it
+    QString ffmpeg; // the program; empty: no reference
+    QDir dir; // where the movies go
+    int secondsEach = 0;
+    int runsEach = 0;
+};
+
+struct SceneRuns {
+    Scene scene = Scene::busy;
+    std::vector<Run> ours;
+    std::vector<Run> reference; // empty without the ffmpeg program
+};
+
+// Shows the scene in a child process and records it with both recorders.
+SceneRuns recordScene(Scene scene, const Plan& plan)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--busy-screen", sceneName(scene)});
+    child.waitForStarted();
+    runEventsFor(1500); // mapped and painting
+
+    // The scenes share a folder: all but the busy one have their name in the movie's.
+    const QString tag = scene == Scene::busy ? QString() : QString(sceneName(scene)) + "-";
+    SceneRuns runs;
+    runs.scene = scene;
+    for (int i = 0; i < plan.runsEach; ++i) { // alternating, so both see the same load
+        runs.ours.push_back(recordOurs(
+            plan.display, plan.dir.filePath(QString("ours-%1%2.mov").arg(tag).arg(i)), plan.secondsEach));
+        if (!plan.ffmpeg.isEmpty())
+            runs.reference.push_back(
+                recordFfmpeg(plan.ffmpeg, plan.dir.filePath(QString("ffmpeg-%1%2.mov").arg(tag).arg(i)),
+                             plan.secondsEach, plan.origin));
+    }
+    child.kill();
+    child.waitForFinished();
+    return runs;
+}
+
+double cpuRatio(const Run& a, const Run& b)
+{
+    return b.cpuPerFrameMs() > 0 ? a.cpuPerFrameMs() / b.cpuPerFrameMs() : 0.0;
+}
+
+// Every run of one scene, and the medians of the two recorders.
+void report(const SceneRuns& runs)
+{
+    print("ours", runs.ours);
+    if (runs.reference.empty()) {
+        std::puts("  ffmpeg  not installed: reference skipped");
+        return;
+    }
+    print("ffmpeg", runs.reference);
+    const Run a = median(runs.ours), b = median(runs.reference);
+    std::printf("median CPU per frame: ours %.2f ms, ffmpeg %.2f ms, ratio ours/ffmpeg %.2f\n", a.cpuPerFrameMs(),
+                b.cpuPerFrameMs(), cpuRatio(a, b));
+}
+
+// The medians of several scenes side by side.
+void printComparison(const std::vector<SceneRuns>& results)
+{
+    std::puts("Median CPU per frame by scene");
+    std::printf("  %-7s %10s %10s %12s\n", "scene", "ours ms", "ffmpeg ms", "ours/ffmpeg");
+    for (const SceneRuns& runs : results) {
+        const Run a = median(runs.ours);
+        std::printf("  %-7s %10.2f", sceneName(runs.scene), a.cpuPerFrameMs());
+        if (runs.reference.empty()) {
+            std::printf(" %10s %12s\n", "-", "-");
+            continue;
+        }
+        const Run b = median(runs.reference);
+        std::printf(" %10.2f %12.2f\n", b.cpuPerFrameMs(), cpuRatio(a, b));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The child process: --busy-screen [scene (busy)]
     if (argc > 1 && QByteArray(argv[1]) == "--busy-screen") {
         QApplication app(argc, argv);
-        BusyScreen screen;
+        SceneWindow screen(argc > 2 ? sceneNamed(argv[2]).value_or(Scene::busy) : Scene::busy);
         return app.exec();
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -306,6 +464,13 @@
     QGuiApplication app(argc, argv);
     const int secondsEach = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int runsEach = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<Scene> scenes =
+        argc > 4 ? scenesIn(QString::fromLocal8Bit(argv[4])) : std::vector<Scene>{Scene::busy};
+    if (scenes.empty()) {
+        std::puts("ScreenRecorderBench: the scenes are busy, typing and still (a comma-separated list, or all); "
+                  "nothing measured.");
+        return 1;
+    }
     if (QGuiApplication::platformName() != "xcb") {
         std::puts("ScreenRecorderBench: needs an X11 display (DISPLAY); nothing measured.");
         return 0;
@@ -322,11 +487,6 @@
     // The recorded area is the screen's bottom-left 1920 x 1080; ffmpeg takes the same pixels.
     const QString origin = QString("%1,%2").arg(geometry.x()).arg(geometry.y() + geometry.height() - areaHeight);
 
-    QProcess busy;
-    busy.start(QCoreApplication::applicationFilePath(), {"--busy-screen"});
-    busy.waitForStarted();
-    runEventsFor(1500); // mapped and painting
-
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (QStandardPaths::findExecutable("ffprobe").isEmpty()) {
         std::puts(
@@ -338,28 +498,21 @@
     QDir().mkpath(dir.path());
     for (const QString& old : dir.entryList({"*.mov"}, QDir::Files))
         QFile::remove(dir.filePath(old));
-    std::vector<Run> ours, reference;
-    for (int i = 0; i < runsEach; ++i) { // alternating, so both see the same load
-        ours.push_back(recordOurs(*display, dir.filePath(QString("ours-%1.mov").arg(i)), secondsEach));
-        if (!ffmpeg.isEmpty())
-            reference.push_back(
-                recordFfmpeg(ffmpeg, dir.filePath(QString("ffmpeg-%1.mov").arg(i)), secondsEach, origin));
-    }
-    busy.kill();
-    busy.waitForFinished();
+    const Plan plan{*display, origin, ffmpeg, dir, secondsEach, runsEach};
+    std::vector<SceneRuns> results;
+    for (const Scene scene : scenes)
+        results.push_back(recordScene(scene, plan));
 
     std::printf(
         "Recording %d x %d at %d fps, libx264 veryfast CRF 18, no B-frames, a key frame a second, %d s per run\n",
         areaWidth, areaHeight, fps, secondsEach);
     std::printf("Movies kept in %s\n", qPrintable(dir.path()));
-    print("ours", ours);
-    if (reference.empty()) {
-        std::puts("  ffmpeg  not installed: reference skipped");
-        return 0;
-    }
-    print("ffmpeg", reference);
-    const Run a = median(ours), b = median(reference);
-    std::printf("median CPU per frame: ours %.2f ms, ffmpeg %.2f ms, ratio ours/ffmpeg %.2f\n", a.cpuPerFrameMs(),
-                b.cpuPerFrameMs(), b.cpuPerFrameMs() > 0 ? a.cpuPerFrameMs() / b.cpuPerFrameMs() : 0.0);
+    for (const SceneRuns& runs : results) {
+        if (argc > 4) // scenes were asked for by name
+            std::printf("Scene %s\n", sceneName(runs.scene));
+        report(runs);
+    }
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
